Opening a split archive can fail because of a file that has nothing to do with it. discover_volume_set queries the status of every entry in the folder, so an unrelated temporary file that disappears just after the listing makes it refuse the set with "the folder cannot be checked". Only items whose names make them volumes of the selected set should matter. A listed volume of the set that cannot be examined must still refuse it. Checking folder entries by name, here and before a split creation, should also stop building full paths for each one. Recognised names and their derived paths stay the same.

The loop in discover_volume_set does its work in the wrong order. For each listed name it first calls platform::stat_at, and a failure there returns kMsgFolderUnknown with ERR_INPUT_NOT_FOUND. Only afterwards does it parse the name and decide whether the entry could belong to the set. The status of every item in the folder is therefore a condition for opening the archive, although most of those items play no part in the result.

The listing and the status queries are separate steps, so the folder can change between them. Suppose it holds "a.7z.001", "a.7z.002" and "notes.tmp", the user selects "a.7z.001", and some program removes "notes.tmp" right after the listing. Today stat_at fails for "notes.tmp" and the whole set is refused, with a message that blames the folder. A download folder, where split archives often end up, is exactly where temporary files come and go.

The cure is to let the name decide first. "notes.tmp" is neither the numbered form nor the part form, so the loop can move on without querying it. With that order the example gives members 1 and 2 whatever happens to "notes.tmp". The folder also needs only one status query per candidate instead of one per entry, which probably matters on a slow network mount with thousands of files.

I consider simply ignoring every failed query, or every kNotFound, and reject it. If "a.7z.003" is the last volume and vanishes after the listing, skipping it leaves members 1 and 2. Gaps are recorded only below the highest member, so the set would look complete while a volume is gone. A name that does belong to the set must therefore keep refusing when it cannot be examined, with the same message and code as now. That settles the rule: unrelated names are never queried, and related ones are queried strictly.

Swapping the two steps would be enough for the failure, but it would leave an awkward cost in place. parse_volume_name takes a path and returns a full VolumeName, so the loop joins the folder and the entry name only for the function to take them apart again. For each recognised volume, make_volume_name then builds the first volume's path, the archive path and two lowered strings. The loop needs just the kind, the number and the base.

So I separate reading a name from building paths. A small private struct, VolumeLeaf, holds what the file name says on its own: the kind, the number, the base, and the three pieces before, in and after the digits. A function parse_volume_leaf fills it from a string_view, and parse_volume_name becomes that function followed by make_volume_name. Both live in the unnamed namespace, so the header and its callers are unaffected.

The three pieces are there for the first volume's name. Today the numbered branch and the part branch each assemble it by hand from stem, digits and ending. With a head, digits and tail, one expression in make_volume_name serves both: keep the head, respell the number through first_number_like, keep the tail. The plain spelling passed in is "1" for kRar and "001" otherwise, which are the values the two branches pass today.

Two examples confirm that the spelling does not move. "Trip.Part03.RAR" splits into "Trip.Part", "03" and ".RAR"; the number starts with a zero and keeps its width, so the first name is "Trip.Part01.RAR", as now. "Photos.7Z.012" splits into "Photos.7Z.", "012" and an empty tail and gives "Photos.7Z.001", with base "Photos" and archive path "Photos.7z". The digit count is the length of the digits piece, so it stays 2 and 3 respectively.

The views in VolumeLeaf point into the string that was read, and that needs care. In parse_volume_name the string is a local that outlives the call to make_volume_name, which copies everything it keeps. In the discovery loop it is the listed name itself. In require_complete_volume_set only the yes or no answer is used, within the same expression as the temporary file name, so no view survives it. I state the lifetime rule at the struct, because a later user could easily miss it.

Discovery currently compares folder_lower as well. Every candidate path is made from name->folder and a listed name, so its folder is the selected volume's folder by construction and the comparison can never reject anything. The new loop compares the kind and the lowered base only. The folder_lower field is still filled, since VolumeName is a public struct, but the comment that calls it a key of the comparison would become false, so I correct it.

validate_split_request has the same habit of parsing a path for each entry. After is_numbered_volume_name it parses the remaining entries in full and compares their archive name with the output name. That second test adds nothing. Split creation is limited to 7z and zip, the output's extension is already required to match the format, and a volume of either kind is the output name, a dot and three to five digits. The numbered test accepts three or more digits in any letter case, so it has already matched every such name.

For an output "out.7z", an entry "OUT.7Z.001" sets volume_taken at the numbered test today and never reaches the parse. An entry "other.7z.001" does reach it, but its archive name "other.7z" does not match, so the flag stays unset. Without the parse both answers are the same, and the precedence between output_taken and volume_taken does not change. A comment should record why the numbered test suffices, so that nobody restores the second one as a precaution.

Some rules of the discovery loop have to survive the new order. A real folder that happens to be called "a.7z.003" is still passed over, which is why a matching name needs its status at all. A link still counts whatever it points to, because the query keeps Symlinks::kNoFollow. Two matching names with one number, such as "a.7z.001" and "a.7z.0001", are still refused as a duplicate. The entry path is now joined only when a member is stored.

The race itself is hard to provoke reliably from a test with ordinary files, so I would not promise a direct test for it. What tests should pin down is everything around it: a folder with many unrelated names, a folder and a dangling link named like volumes, the duplicate numbers, and the first-volume spelling for zero-led and plain numbers in both forms. For split creation, a folder holding "OUT.7Z.001" must still refuse "out.7z", and one holding only "other.7z.001" must still allow it.

@@ -4,8 +4,9 @@
  * before the "--" of the archiver arguments, and the destination folder is listed so that the
  * output name and any volume name of the set are refused if already present. On the reading side,
  * parse_volume_name reads a name in either the numbered form ("<base>.7z.001") or the part form
- * ("<base>.part1.rar"). discover_volume_set lists the folder, keeps entries with the same kind and
- * lowered base, and records numbers missing below the highest. Every refusal is an AppFailure
+ * ("<base>.part1.rar"). discover_volume_set lists the folder, picks entries with the same kind and
+ * lowered base by their names alone, looks at only those on disk, and records numbers missing
+ * below the highest. Every refusal is an AppFailure
  * carrying an error code and its message text.
  */
 #include "safefs/volume_names.h"
@@ -70,6 +71,18 @@
   VolumeSize size;
   std::string_view text;
   uint64_t bytes;
+};
+
+// What a volume's file name says on its own. `head`, `digits` and `tail` joined are the whole name:
+// "Trip.Part03.RAR" is "Trip.Part", "03" and ".RAR", with the base "Trip". The views point into
+// the name that was read and are valid only as long as it is.
+struct VolumeLeaf {
+  VolumeKind kind = VolumeKind::k7z;
+  uint32_t number = 0;
+  std::string_view base;
+  std::string_view head;
+  std::string_view digits;
+  std::string_view tail;
 };
 
 // The size accessors index this array with the enum's value, so row i must be the row for enum
@@ -196,21 +209,26 @@
   return ".7z";
 }
 
-VolumeName make_volume_name(const fs::path& folder, VolumeKind kind, std::string_view base,
-                            uint32_t number, size_t digit_count, const std::string& first_name) {
+VolumeName make_volume_name(const fs::path& folder, const VolumeLeaf& leaf) {
   VolumeName name;
-  name.kind = kind;
-  name.number = number;
-  name.digit_count = digit_count;
-  name.first_volume_path = folder / first_name;
+  name.kind = leaf.kind;
+  name.number = leaf.number;
+  name.digit_count = leaf.digits.size();
+  // Only the number is respelt, the rest keeps its case: "Photos.7Z.012" gives "Photos.7Z.001" and
+  // "Trip.Part03.RAR" gives "Trip.Part01.RAR".
+  const std::string_view plain = leaf.kind == VolumeKind::kRar ? "1" : "001";
+  name.first_volume_path = folder / (std::string(leaf.head) +
+                                     first_number_like(leaf.digits, plain) +
+                                     std::string(leaf.tail));
   // The archive path is the base plus the kind's extension, for example base "photos" with kind 7z
   // gives "photos.7z".
-  name.archive_path = folder / (std::string(base) + std::string(archive_extension(kind)));
+  name.archive_path =
+      folder / (std::string(leaf.base) + std::string(archive_extension(leaf.kind)));
   name.folder = folder;
-  // The lowered folder and base are the keys discover_volume_set compares, so members of a set
-  // match case-insensitively.
+  // The lowered base is the key discover_volume_set compares, so members of a set match
+  // case-insensitively; the folder needs no comparison, as all entries come from this one.
   name.folder_lower = lower_name(folder.native());
-  name.base_lower = lower_name(base);
+  name.base_lower = lower_name(leaf.base);
   return name;
 }
 
@@ -247,6 +265,45 @@
   }
   if (status->is_directory()) return PathKind::kFolder;
   return status->is_regular() ? PathKind::kFile : PathKind::kOther;
+}
+
+// Reads a file name as a volume name, without building a path or looking at the disk.
+std::optional<VolumeLeaf> parse_volume_leaf(std::string_view name) {
+  // A name that is not valid UTF-8 is never recognised as a volume.
+  if (name.empty() || !platform::is_valid_utf8(name)) return std::nullopt;
+
+  // Numbered form: "<base>.7z.001", "<base>.zip.0001".
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view digits = name.substr(dot + 1);
+    if (const auto number = parse_number(digits, 3, 5)) {
+      for (VolumeKind kind : {VolumeKind::k7z, VolumeKind::kZip}) {
+        const std::string_view extension = archive_extension(kind);
+        // The stem must be longer than the extension so the base is non-empty.
+        if (stem.size() > extension.size() && ascii_iends_with(stem, extension)) {
+          return VolumeLeaf{kind, *number, stem.substr(0, stem.size() - extension.size()),
+                            name.substr(0, dot + 1), digits, {}};
+        }
+      }
+    }
+  }
+
+  // Part form: "<base>.part1.rar", "<base>.part01.rar". A numbered-looking name that failed above,
+  // such as "x.zip.1", is rejected here unless it ends in ".rar".
+  constexpr std::string_view kRar = ".rar";
+  constexpr std::string_view kPart = ".part";
+  if (!ascii_iends_with(name, kRar)) return std::nullopt;
+  const std::string_view rest = name.substr(0, name.size() - kRar.size());
+  // The search runs on an ASCII-lowered copy so ".Part" matches too; a match at position 0 would
+  // leave an empty base and is refused.
+  const size_t part = ascii_lower(rest).rfind(kPart);
+  if (part == std::string::npos || part == 0) return std::nullopt;
+  const size_t digits_at = part + kPart.size();
+  const std::string_view digits = rest.substr(digits_at);
+  const auto number = parse_number(digits, 1, 5);
+  if (!number) return std::nullopt;
+  return VolumeLeaf{VolumeKind::kRar, *number, rest.substr(0, part), rest.substr(0, digits_at),
+                    digits, name.substr(rest.size())};
 }
 
 }  // namespace
@@ -379,17 +436,9 @@
     }
     // Catches "<output name>.NNN" with three or more digits in any letter case, for example
     // "out.7z.001" or "OUT.7z.0042".
-    if (is_numbered_volume_name(entry_name, output_name)) {
-      volume_taken = true;
-      continue;
-    }
-    // An entry that parses as a volume of the requested kind, whose archive name matches the
-    // output name case-insensitively, also counts as taken.
-    const std::optional<VolumeName> volume = parse_volume_name(folder / entry_name);
-    if (volume && volume->kind == *kind &&
-        lower_name(volume->archive_path.filename().native()) == output_lower) {
-      volume_taken = true;
-    }
+    // No other name can be a volume of this output: the kind is 7z or zip, whose volumes are the
+    // output name, a dot and three to five digits.
+    if (is_numbered_volume_name(entry_name, output_name)) volume_taken = true;
   }
   // When both are found, the existing output is reported rather than the existing volume.
   if (output_taken) return refuse(kMsgOutputExists, E::ERR_DEST_EXISTS);
@@ -444,50 +493,9 @@
 
 std::optional<VolumeName> parse_volume_name(const fs::path& path) {
   const std::string name = path.filename().native();
-  // A name that is not valid UTF-8 is never recognised as a volume.
-  if (name.empty() || !platform::is_valid_utf8(name)) return std::nullopt;
-  const fs::path folder = folder_of(path);
-
-  // Numbered form: "<base>.7z.001", "<base>.zip.0001".
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
-    const std::string_view digits = std::string_view(name).substr(dot + 1);
-    const std::string_view stem = std::string_view(name).substr(0, dot);
-    if (const auto number = parse_number(digits, 3, 5)) {
-      for (VolumeKind kind : {VolumeKind::k7z, VolumeKind::kZip}) {
-        const std::string_view extension = archive_extension(kind);
-        // The stem must be longer than the extension so the base is non-empty; "Photos.7Z.012"
-        // gives kind 7z, number 12, base "Photos" and first name "Photos.7Z.001".
-        if (stem.size() > extension.size() && ascii_iends_with(stem, extension)) {
-          const std::string first_name =
-              std::string(stem) + "." + first_number_like(digits, "001");
-          return make_volume_name(folder, kind, stem.substr(0, stem.size() - extension.size()),
-                                  *number, digits.size(), first_name);
-        }
-      }
-    }
-  }
-
-  // Part form: "<base>.part1.rar", "<base>.part01.rar".
-  constexpr std::string_view kRar = ".rar";
-  constexpr std::string_view kPart = ".part";
-  // A numbered-looking name that failed above, such as "x.zip.1", falls through to here and is
-  // rejected unless it ends in ".rar".
-  if (!ascii_iends_with(name, kRar)) return std::nullopt;
-  const std::string_view rest = std::string_view(name).substr(0, name.size() - kRar.size());
-  // The search runs on an ASCII-lowered copy so ".Part" matches too; a match at position 0 would
-  // leave an empty base and is refused.
-  const size_t part = ascii_lower(rest).rfind(kPart);
-  if (part == std::string::npos || part == 0) return std::nullopt;
-  const std::string_view digits = rest.substr(part + kPart.size());
-  const auto number = parse_number(digits, 1, 5);
-  if (!number) return std::nullopt;
-  // "Trip.Part03.RAR" gives number 3 and first name "Trip.Part01.RAR"; the original case of the
-  // ".RAR" ending is kept.
-  const std::string first_name = std::string(rest.substr(0, part + kPart.size())) +
-                                 first_number_like(digits, "1") +
-                                 std::string(std::string_view(name).substr(rest.size()));
-  return make_volume_name(folder, VolumeKind::kRar, rest.substr(0, part), *number, digits.size(),
-                          first_name);
+  const std::optional<VolumeLeaf> leaf = parse_volume_leaf(name);
+  if (!leaf) return std::nullopt;
+  return make_volume_name(folder_of(path), *leaf);
 }
 
 bool is_numbered_volume_name(std::string_view file_name, std::string_view base_name) {
@@ -521,22 +529,20 @@
 
   VolumeSet set;
   for (const std::string& entry_name : listing->names) {
-    // Only a real folder is passed over; a link is a candidate even when it points to one.
+    // The name alone decides whether an entry can be a member: same kind, same lowered base. Any
+    // other item is never looked at, so one that goes away meanwhile cannot refuse the set.
+    const std::optional<VolumeLeaf> leaf = parse_volume_leaf(entry_name);
+    if (!leaf || leaf->kind != name->kind || lower_name(leaf->base) != name->base_lower) continue;
+    // A listed volume that cannot be looked at refuses the set: if it were the last one and merely
+    // left out, it would not even show up as missing.
     const auto entry_status =
         platform::stat_at(listing->folder.get(), entry_name, Symlinks::kNoFollow);
     if (!entry_status) return refuse(kMsgFolderUnknown, E::ERR_INPUT_NOT_FOUND);
+    // Only a real folder is passed over; a link is a member even when it points to one.
     if (entry_status->is_directory()) continue;
-    const fs::path entry_path = name->folder / entry_name;
-    std::optional<VolumeName> member = parse_volume_name(entry_path);
-    // Only entries of the same kind, the same lowered folder and the same lowered base are kept as
-    // members.
-    if (!member || member->kind != name->kind || member->folder_lower != name->folder_lower ||
-        member->base_lower != name->base_lower) {
-      continue;
-    }
     // A second entry with the same number is refused, for example "a.7z.001" together with
     // "a.7z.0001", or "A.7z.001" beside "a.7z.001".
-    if (!set.members.emplace(member->number, entry_path).second) {
+    if (!set.members.emplace(leaf->number, name->folder / entry_name).second) {
       return refuse(kMsgDuplicateNumber, E::ERR_ARCHIVE_DAMAGED);
     }
   }
@@ -568,7 +574,7 @@
 std::expected<fs::path, VolumeMessage> require_complete_volume_set(const fs::path& selected) {
   // A path that is not a volume name is returned unchanged, so ordinary archives pass straight
   // through.
-  if (!parse_volume_name(selected)) return selected;
+  if (!parse_volume_leaf(selected.filename().native())) return selected;
   auto set = discover_volume_set(selected);
   if (!set) return std::unexpected(set.error());
   if (!set->first_present) return refuse(kVolumeFirstMissingText, E::ERR_VOLUME_FIRST_MISSING);
